The dictionary's column titles are spelled out twice, once for the header and once for measuring the column widths. Rewording one copy alone would size a column for a title that is no longer shown. Keep each title in one place, with today's texts and widths unchanged.

`headerData` returns "Fréquence" for section 1 and, for the forms column, one of two titles chosen by `m_lexicographique`. The window's constructor repeats the same three texts as literals and passes them to `mesure.horizontalAdvance` to set the column widths. Nothing ties the two sets together. If someone lengthens a title in `headerData` only, the code still compiles, but the width is computed from the old text and the new header may be cut.

I want one source for the titles, used by both the header and the measurement. Asking the model through `headerData` from the constructor looks tempting, but it only gives the forms title of the current order, while the width has to be the larger of both. Switching the order just to measure would be absurd. A small file-local function that takes the order as a parameter gives either title without touching the model's state, and a second one gives the frequency title. I place them just before `headerData`, so that they are also in scope for the constructor further down.

With `m_lexicographique` false, section 0 gives "Formes (ordre lexicométrique)" today, and `TitreFormes(false)` gives the same text. With it true, both versions give "Formes (ordre lexicographique)". For the widths, suppose `averageCharWidth()` is 7 and "Fréquence" measures 70 pixels: `marge` is 21 and column 1 is `max(65, 91)`, so 91 pixels, before and after. The floors of 175 and 65 and the margin do not move.

The orientation and role test still comes first, so a vertical header or another role still gets an empty `QVariant`. The measured texts become `QString` values instead of narrow literals converted at the call, which does not alter their characters. The existing tests already compare the header texts through `headerData`, and they should pass as they are. A useful further check would be that each column is at least as wide as its bold title in both orders.

@@ -91,13 +91,26 @@
     }
 }
 
+namespace {
+
+// The column titles, shown by the header and measured for the column widths.
+QString TitreFormes(bool lexicographique) {
+    return lexicographique ? QStringLiteral("Formes (ordre lexicographique)")
+                           : QStringLiteral("Formes (ordre lexicométrique)");
+}
+
+QString TitreFrequence() {
+    return QStringLiteral("Fréquence");
+}
+
+} // namespace
+
 QVariant ModeleDicNum::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 1) return QStringLiteral("Fréquence");
+    if (section == 1) return TitreFrequence();
     // The forms header names the current order; InverseOrdre signals the header change so the
     // title is redrawn.
-    return m_lexicographique ? QStringLiteral("Formes (ordre lexicographique)")
-                             : QStringLiteral("Formes (ordre lexicométrique)");
+    return TitreFormes(m_lexicographique);
 }
 
 int ModeleDicNum::Ligne(int32_t entree) const {
@@ -174,10 +187,10 @@
     const QFontMetrics mesure(gras);
     // A margin of three average characters, with floors of 175 and 65 pixels for the two columns.
     const int marge = 3 * mesure.averageCharWidth();
-    const int formes = std::max(mesure.horizontalAdvance("Formes (ordre lexicométrique)"),
-                                mesure.horizontalAdvance("Formes (ordre lexicographique)"));
+    const int formes = std::max(mesure.horizontalAdvance(TitreFormes(false)),
+                                mesure.horizontalAdvance(TitreFormes(true)));
     m_liste->setColumnWidth(0, std::max(175, formes + marge));
-    m_liste->setColumnWidth(1, std::max(65, mesure.horizontalAdvance("Fréquence") + marge));
+    m_liste->setColumnWidth(1, std::max(65, mesure.horizontalAdvance(TitreFrequence()) + marge));
     connect(m_liste->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TFenDicNum::ListeFormesColumnClick);
     // "Exporter…" writes the model's table under the name "dictionnaire".
